The thread-notification test checks too little. Before load, it never looks at the keyboard handler or the recorded calls. After load, it says nothing about key messages already received. Cover both, so a thread starting or ending in the game cannot silently cost a hotkey.

The comment before `session.Load()` says that thread notifications return 1 without registering anything, but the only registration checked there is the script's. An entry that registered the keyboard handler on `DllThreadAttach` would get past that point. The later checks would miss it too if it did so only before the load, because the call mark is taken after the load and the handler expected at the end is `RecordKeyMessage` anyway. So I want the handler and the trace checked before the load as well.

The second gap is state that no trace check can reveal. The key-state table is plain memory in the module, so clearing or changing it makes no host or native call. If `DllThreadAttach` called `ResetKeyStateTable`, the call list after the mark would stay empty and the handler would still be registered, yet a release waiting for the script's poll would be lost. A game can start and end threads at any time, so this can matter during play. Comparing more of the trace would not help, so I check the table through `ConsumeKeyRelease`, which is also what the hotkeys rely on.

For each of the two reasons, the new test sends a key-down for 0x51, then the notification, and expects `ConsumeKeyRelease` to return false. It then sends the key-up and the notification again, and expects true. With an entry that resets the table on thread attach, the present assertions after the load still hold, while the new test fails at the second expectation for reason 2. Before the load, an entry that registers only the handler passes `EXPECT_FALSE(session.ScriptRegistered())` today, but fails once the handler must be `nullptr` and the call list empty.

`ConsumeKeyRelease` clears the slot when it returns true, so each reason needs its own down and up. A release counts for less than 100 ms, and the simulated clock advances per frame. I therefore run no frames, which also keeps the script from polling the key first. The failure message carries the reason, because both notifications share one loop. Only the tests need to change, since the entry is documented to act on neither notification.

@@ -51,6 +51,8 @@
     EXPECT_EQ(session.CallEntry(DllThreadAttach), 1);
     EXPECT_EQ(session.CallEntry(DllThreadDetach), 1);
     EXPECT_FALSE(session.ScriptRegistered());
+    EXPECT_EQ(session.RegisteredKeyboardHandler(), nullptr);
+    EXPECT_TRUE(HostAndNativeCalls(session.Trace()).empty());
     session.Load();
     // Only calls after this mark are checked, so the load's own registrations are left out.
     const size_t before = session.Trace().size();
@@ -59,6 +61,21 @@
     EXPECT_TRUE(HostAndNativeCalls(session.Trace(), before).empty());
     EXPECT_TRUE(session.ScriptRegistered());
     EXPECT_EQ(session.RegisteredKeyboardHandler(), &RecordKeyMessage);
+}
+
+TEST_F(EntryTest, ThreadAttachAndDetachLeaveTheKeyTableAlone) {
+    constexpr uint32_t Q = 0x51;
+    session.Load();
+    // The table is the module's own memory, so a change to it would not show in the trace. No frame
+    // runs here: the clock stands still and the script does not poll the key first.
+    for (const uint32_t reason : {DllThreadAttach, DllThreadDetach}) {
+        session.KeyDown(Q);
+        EXPECT_EQ(session.CallEntry(reason), 1);
+        EXPECT_FALSE(ConsumeKeyRelease(Q)) << "held key, reason " << reason;
+        session.KeyUp(Q);
+        EXPECT_EQ(session.CallEntry(reason), 1);
+        EXPECT_TRUE(ConsumeKeyRelease(Q)) << "pending release, reason " << reason;
+    }
 }
 
 TEST_F(EntryTest, ProcessAttachAndDetachReturn1) {
